The 4 KiB write benchmarks start both the memory stream and the vector empty, with no room set aside. The figures therefore mix the cost of growing with the cost of the writes, and nothing shows what a caller gains by giving the stream its expected size up front.

Please also measure 4 KiB writes into a stream and a vector that have room reserved beforehand, at the same 4 MiB and 64 MiB totals. The stream's result should show whether its data still had to move despite the reservation. The existing benchmarks must keep their names and what they measure.

The two 4 KiB benchmarks each build an empty container in every pass. StreamIn4KiBWrites constructs `xMemoryStream stream(0, 4096)`, so its initial size is zero, and VectorIn4KiBWrites deliberately makes no `reserve` call. That is the right setup for the comparison in the opening comment, because growth is part of what is being compared. It also means that a slow stream result has two possible causes, growing or writing, and the numbers do not separate them.

The stream's constructor already has a way to avoid most of the growth. Its header says that a non-zero initial size reserves room without committing it, and that the stream otherwise moves to a reservation at least twice as large when the current one runs out. Callers that know their final size can use this, but no 4 KiB benchmark exercises it. The fair counterpart for the vector is `reserve`, so I want one new benchmark for each container.

A 4 MiB pass makes the difference concrete. It appends 4,194,304 bytes in 1,024 writes. With a standard library that doubles the capacity, VectorIn4KiBWrites probably makes 11 allocations, from 4,096 bytes up to 4 MiB, and copies 4,190,208 bytes of old data along the way. That is almost as much again as the payload. With `bytes.reserve(total)`, the pass makes one allocation for the data and copies no old contents, since the appends never exceed the reserved capacity.

For the stream, the present argument of 0 becomes `total + kChunk`, which is 4,198,400 bytes for the 4 MiB case and 67,112,960 for the 64 MiB case. The extra 4 KiB is deliberate. The header says that `SetDataSize` commits a page more when the size equals the committed size, and `Write` may well do something similar; that still has to be checked. If it does, a reservation of exactly `total` would be outgrown by the last write, and the benchmark would include a full move of the data just where it claims to have none. One spare chunk is a negligible amount of address space, so I prefer it to relying on the exact fit.

I still do not want the result to depend on that guess. The new stream benchmark therefore remembers `GetBuffer()` straight after construction, compares it with the address after the last write, and counts the passes where the two differ. The count is published as a counter named `moved`. A value of 0 means that the data stayed in the first reservation, and anything else tells the reader that growth is still in the timing. I report it instead of failing the run, because a move makes the figure less useful but is not an error in the stream. The comparison happens once per pass, so its cost disappears beside 1,024 writes. The vector needs no such counter, because the standard guarantees that it does not reallocate within its reserved capacity.

Reserving happens inside the timed loop for both containers. Moving it outside would mean reusing one object between passes, which is a different question and would drop the cost of freeing the memory. Keeping it inside means that each pass still pays for its allocation or reservation and its release, just as the existing pair does. The stream also still commits its pages as the data arrive, so that part of its growth remains in the figure; what drops out is the moving.

I considered adding a second argument to the existing functions that switches the reservation on. That would put the extra argument into the reported benchmark names and break comparisons with saved results or name filters. Separate functions leave StreamIn4KiBWrites and VectorIn4KiBWrites as they are, with the same names, arguments and timed work. I limit the addition to 4 KiB writes because in the single-byte runs the number of calls probably outweighs growth, so a reserved variant there would say less.

The new pair is registered with the same `4 << 20` and `64 << 20` arguments and the same millisecond unit. This keeps the comment that every benchmark takes the same two sizes true, and the factor of 16 can be read from the new results as well. The opening comment should say why the pair exists, and the comments in the two growing benchmarks should make clear that they reserve nothing on purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear at both sizes, and `moved` should read 0 for the stream at each of them. If it does not, the assumption about the single spare page is wrong and the reservation needs another look before the timing is used.

@@ -2,6 +2,9 @@
 // std::vector<uint8_t>, in 4 KiB writes and in single bytes, up to 4 MiB and
 // 64 MiB: the stream should stay within twice the baseline for 4 KiB writes
 // and grow linearly (64 MiB about 16 times 4 MiB).
+// The 4 KiB writes are also measured with the room reserved up front, in the
+// stream and in the vector, to tell the cost of moving to larger memory from
+// the cost of the writes themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +22,8 @@
     const size_t total = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> chunk(kChunk, 0x5A);
     for (auto _ : state) {
-        // A new stream for each pass, so growing from the start and freeing the memory are both
-        // measured.
+        // A new stream for each pass and no room reserved, so growing from the start and freeing
+        // the memory are both measured.
         xMemoryStream stream(0, 4096);
         for (size_t done = 0; done < total; done += kChunk) {
             stream.Write(chunk.data(), kChunk, nullptr);
@@ -35,8 +38,44 @@
     const std::vector<uint8_t> chunk(kChunk, 0x5A);
     for (auto _ : state) {
         // No reserve: the vector has to reallocate as it grows, which is the cost the stream is
-        // compared with.
+        // compared with. VectorReservedIn4KiBWrites leaves that cost out.
         std::vector<uint8_t> bytes;
+        for (size_t done = 0; done < total; done += kChunk) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void StreamReservedIn4KiBWrites(benchmark::State& state) {
+    const size_t total = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> chunk(kChunk, 0x5A);
+    int64_t moved = 0;
+    for (auto _ : state) {
+        // Room for one write more than the total: should the stream commit a page past its last
+        // byte, a reservation of exactly the total would be outgrown by the last write.
+        xMemoryStream stream(total + kChunk, 4096);
+        const uint8_t* const start = stream.GetBuffer();
+        for (size_t done = 0; done < total; done += kChunk) {
+            stream.Write(chunk.data(), kChunk, nullptr);
+        }
+        if (stream.GetBuffer() != start) ++moved;
+        benchmark::DoNotOptimize(stream.GetBuffer());
+    }
+    // The passes in which the data left the first reservation. Unless this is 0, the time still
+    // includes moving them.
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void VectorReservedIn4KiBWrites(benchmark::State& state) {
+    const size_t total = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> chunk(kChunk, 0x5A);
+    for (auto _ : state) {
+        // Reserved inside the loop, so the one allocation is measured, as it is for the stream.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(total);
         for (size_t done = 0; done < total; done += kChunk) {
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         }
@@ -74,5 +113,7 @@
 // Every benchmark takes the same two sizes so that stream and baseline pair up.
 BENCHMARK(StreamIn4KiBWrites)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorIn4KiBWrites)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReservedIn4KiBWrites)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorReservedIn4KiBWrites)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamInSingleBytes)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorInSingleBytes)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
